PlaySoundA with SND_RESOURCE refuses a WAVE resource given by number, although the resource table also holds numbered entries. Please let a numbered sound play, whether the caller passes MAKEINTRESOURCEA(102) or the text "#102". A request by number should also appear in the script's sound records, under "#102", even when no such resource exists. Sounds given by name must behave as before.

SoundResource_Play returns FALSE as soon as IS_INTRESOURCE(name) is true, with a comment that the program names its sounds. That is a policy of this one function, not a limit of the resource layer: resources there are found by numeric id or by name, and PlatResource_Find takes a MAKEINTRESOURCEA value where a name would go. The early return also skips SoundRequest_Record, so a refused number leaves no trace for a test, while a missing name is recorded with played false.

Dropping the guard alone is not enough. The same pointer is both the lookup key and the text handed to SoundRequest_Record, and a small integer cast to a pointer must never be read as a string. I therefore separate the two: a key for PlatResource_Find and a label for the records. For a numeric pointer the label is "#" followed by the id, the host system's usual text form for a numbered resource. Since the records then show that form, it makes sense to accept it as input too, which also suits callers that hold their sound names as text.

With MAKEINTRESOURCEA(102), the present code returns FALSE and records nothing. The new code gets id 102, looks up that number, and plays the resource if it is a playable WAVE; the record carries "#102" either way. With the text "#102", the present code passes those characters on as a name, which probably matches no entry. The new code reads 102 from them and finds the same resource as the numeric pointer does. "TESTCLIK" gives id 0, so its key and its label are both the pointer passed in, as today.

The text form needs a strict reading. A bare "#", "#0", "#12x" and anything above 0xFFFF give id 0 and are still looked up as ordinary names. Checking the limit after each digit keeps the DWORD from wrapping on a long run of digits. I keep the text label exactly as the caller wrote it, because the request record promises the name as given; "#0102" thus finds number 102 but is recorded as "#0102". A null pointer also counts as numeric, but PlaySoundA treats a null name as a stop, so it should not get this far. The label's string has to live until the record is made, so it is a local of SoundResource_Play, filled only for a numeric pointer.

A test should register a small table with a numbered RT_WAVE entry and play it both ways, expecting TRUE and a PLAT_SOUND_RESOURCE record named "#102" with played true. An unregistered number should return FALSE and still leave a record with played false. A malformed text such as "#12x" should fail unless an entry has that very name, and the existing checks on "TESTCLIK" and "NOSUCHWAV" guard the path by name. The opening comment speaks only of resource names, so it has to mention numbers as well.

@@ -1,6 +1,8 @@
-// Asynchronous WAVE playback by file name or resource name. The whole file
-// is read at the call, so the program may delete or reuse its temporary clip
-// files right after starting them; the backend keeps its own copy.
+// Asynchronous WAVE playback by file name, or by resource name or number. The
+// whole file is read at the call, so the program may delete or reuse its
+// temporary clip files right after starting them; the backend keeps its own
+// copy.
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -62,15 +64,38 @@
     return SoundBytes_Play(PLAT_SOUND_FILE, path, gSoundFileBytes.data(), gSoundFileBytes.size());
 }
 
+// The number of a resource given by number, as MAKEINTRESOURCEA(102) or as
+// the text "#102"; 0 for one given by name (also "#" before anything but a
+// decimal number from 1 to 65535).
+static WORD SoundResource_Id(const char* name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    if (name[0] != '#') return 0;
+    DWORD id = 0;
+    for (const char* digit = name + 1; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + (DWORD)(*digit - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return (WORD)id;
+}
+
 static BOOL SoundResource_Play(const char* name) {
-    if (IS_INTRESOURCE(name)) return FALSE;  // the program names its sounds
+    WORD id = SoundResource_Id(name);
+    const char* key = id != 0 ? MAKEINTRESOURCEA(id) : name;
+    // The records need text: a numeric pointer is written as "#102".
+    std::string number;
+    const char* label = name;
+    if (IS_INTRESOURCE(name)) {
+        number = "#" + std::to_string(id);
+        label = number.c_str();
+    }
     DWORD size = 0;
-    const BYTE* wave = PlatResource_Find(RT_WAVE, name, &size);
+    const BYTE* wave = PlatResource_Find(RT_WAVE, key, &size);
     if (wave == nullptr) {
-        SoundRequest_Record(PLAT_SOUND_RESOURCE, name, false, PlatWaveInfo{});
+        SoundRequest_Record(PLAT_SOUND_RESOURCE, label, false, PlatWaveInfo{});
         return FALSE;
     }
-    return SoundBytes_Play(PLAT_SOUND_RESOURCE, name, wave, size);
+    return SoundBytes_Play(PLAT_SOUND_RESOURCE, label, wave, size);
 }
 
 BOOL sndPlaySoundA(const char* path, UINT flags) {
